The restart notification tests tell one server reference from another by its low byte alone, 300 against 301. Matching that ignored the upper part of a reference would still pass there, and one client could be shown as the initiator of another's restart. Please have the tests pin that the whole client reference and the whole server reference count, for plain orders and for orders with rank and label.

The last check of the present notification test writes 0x2D into byte 11, so the server reference becomes 0x12d, which is 301, while the order was given with 300. Flag 3 then has to come out as 3. The two references differ in a single bit of the low byte, and the check on the client reference is probably built the same way. That shows that a reference matters, but not how much of it.

MerlowRestart keeps clientRef and serverRef of an initiator as std::int32_t and compares them with a defaulted operator==, so all 32 bits of both should count today. If somebody later packs the initiator into a smaller key, or reads a reference as a half word, 300 and 301 still differ and the present check still passes. The consequence would be a notification marked for a client that gave no order, so I want a test that fails in that case.

I write whole references into a finished message with a small static helper, withReferences, which fills the words at offsets 4 and 8 through putHalf. Further parameters on the builders of orders and notifications would also work, but every kind of message has its references at these offsets, so one function serves the plain order, the order with rank and the notification. Setting single bytes by hand, as with other[11], would take eight assignments per message and hide the values being compared.

The new test sends a plain order and an order with rank 1 and code 5, both with client reference 0x81020304 and server reference 0xFFFFFFFE. The top bit is set in both references, so negative values are covered as well. For codes 401 and 5, a notification with flag 1 and the same references must come out with flag 0. Then each of the 32 bits is flipped, first in the client reference and then in the server reference, and flag 1 must stay 1. With bit 24 flipped, for instance, the client reference is 0x80020304: a comparison of the low 16 bits alone would take it for the initiator and give 0, whereas 300 against 301 cannot reveal that. Swapped references must also leave the flag at 1, which catches a comparison that mixes up the two fields.

The notifications all go to the clone of one client, although their references name others. That should be fine, because the clone decides who receives a notification, and flagFor also checks that everything but the flag arrives unchanged, which now includes large references. The order with rank needs its rank announced, hence announceRanks(0x1F) at the start. SCOPED_TRACE names the code, and each flipped check names its bit, so a failure shows which part of which reference was ignored. No production code has to change, and the existing checks stay as they are.

@@ -93,6 +93,15 @@
         }
         putHalf(bytes, 12, code);
         putHalf(bytes, 16, flag);
+        return bytes;
+    }
+    /// The message with other references; each kind has them as the two words behind its number.
+    static Bytes withReferences(Bytes bytes, std::uint32_t clientRef, std::uint32_t serverRef)
+    {
+        putHalf(bytes, 4, static_cast<std::uint16_t>(clientRef >> 16U));
+        putHalf(bytes, 6, static_cast<std::uint16_t>(clientRef));
+        putHalf(bytes, 8, static_cast<std::uint16_t>(serverRef >> 16U));
+        putHalf(bytes, 10, static_cast<std::uint16_t>(serverRef));
         return bytes;
     }
     /// What reaches the client of a notification, which must not differ from `sent` but for its flag.
@@ -419,6 +428,31 @@
     EXPECT_EQ(flagFor(client, other), 3U) << "another server's";
 }
 
+TEST_F(MerlowRestartTest, anInitiatorIsKnownByEachBitOfItsReferences)
+{
+    announceRanks(0x1F);
+    const auto client = clientWithClone();
+    // Both have their top bit set, so they are negative as the signed references that they are.
+    const std::uint32_t clientRef = 0x81020304;
+    const std::uint32_t serverRef = 0xFFFFFFFE;
+    // The plain order is remembered under code 401, the one with rank under its own code.
+    client.sendToServer(withReferences(support::messageFromHex("01658003 00000000 00000000"), clientRef, serverRef));
+    client.sendToServer(withReferences(rankOrder(5, 1), clientRef, serverRef));
+    for (const auto code : std::to_array<std::uint16_t>({401, 5})) {
+        SCOPED_TRACE(code);
+        const Bytes ind = notification(code, 1);
+        EXPECT_EQ(flagFor(client, withReferences(ind, clientRef, serverRef)), 0U);
+        EXPECT_EQ(flagFor(client, withReferences(ind, serverRef, clientRef)), 1U) << "swapped";
+        for (unsigned int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t flipped = std::uint32_t{1} << bit;
+            EXPECT_EQ(flagFor(client, withReferences(ind, clientRef ^ flipped, serverRef)), 1U)
+                << "client reference, bit " << bit;
+            EXPECT_EQ(flagFor(client, withReferences(ind, clientRef, serverRef ^ flipped)), 1U)
+                << "server reference, bit " << bit;
+        }
+    }
+}
+
 TEST_F(MerlowRestartTest, aNegativeCodeIsKnownAgain)
 {
     announceRanks(0x1F);
